VerticalProfile::ElevationAt gives wrong design elevations when a vertical curve is longer than the space around its midpoint. If a curve reaches past a neighbouring vertical point, or overlaps the next curve, the elevation jumps at a station where the road should be continuous, and these false steps end up in the computed profile and coordinates. The elevation between the first and last point should change without steps in both cases. Where curves neither overlap nor pass a neighbouring point, results should stay as they are, apart from floating-point noise in the last digits.

ElevationAt looks through the interior points for the first curve midpoint whose half-length covers the station, and returns that curve's parabola. The parabola is measured from the tangent through the point before the midpoint and the midpoint itself: before.elevation plus g1 times the distance, plus coefficient times fromStart squared. Only when no curve covers the station does the function use the straight grade between the two points that enclose it.

That is correct as long as a curve stays between its two neighbours and meets no other curve. Nothing in the function requires this, and the file comment names only two checks on the points: that the values are numbers and that the stations increase. If the curve starts ahead of the point before it, the g1 tangent is extended backwards beyond that point, where the real grade line has a different slope. If two curves overlap, the first one decides alone up to its end, and the second then takes over with its parabola already under way.

The first case shows clearly with points at station 0, elevation 10; station 100, elevation 12; a curve midpoint at 200, elevation 12, with curve length 240; and station 400, elevation 8. The curve covers 80 to 320. Just below station 80 the present code follows the grade and gives about 11.6, but at 80 itself it gives 12 from the extended level tangent, a step of 0.4. At station 90 it gives about 11.996, although the grade line there is at 11.8 and the curve should lower it slightly.

I want to treat a curve as an offset from the grade line instead of as a complete elevation. The offset equals the middle ordinate at the midpoint and falls with the square of the distance to the nearer curve end, where it is zero. ElevationAt then returns the grade elevation plus the sum of the offsets of the curves that reach the station. Both parts are continuous, so the sum is too. In the example this gives 11.6 at station 80 and about 11.796 at 90, while station 200 keeps 11.4.

Overlapping curves follow from the same sum. Take station 0 at 10, midpoints at 100 and 200, both at elevation 12 with length 120, and station 300 at 10. At station 160 the first curve still decides today and gives 12, while just beyond it the second curve gives about 11.967. With the sum, the first offset is zero at 160 and the second is about -0.033, so the value is 11.967 on both sides. At 150 both curves contribute and the result is about 11.983, where the present code gives about 11.992.

Choosing the nearest midpoint instead of the first would only move the step to another station, and limiting a curve to its neighbours would change its length without telling anyone. Reporting such points as a defect would reject alignments that are accepted today, which goes further than correcting the elevation. The sum needs no new refusal and keeps the existing curve formula: the middle ordinate is still (g2 - g1) L / 800, so the example of +2, -2 and 200 still gives -1.0.

For a single curve between its neighbours, the two forms are algebraically equal on both sides of the midpoint, so only the last floating-point digits can differ. A curve length on the first or last point still has no effect, and stations outside the points still give 0. The plan coordinates round the elevation to three decimals, whereas the longitudinal profile stores it directly, so an exact comparison there is the most likely to notice the noise. The project elevations build their own curve steps from OnGrade, and whether they treat overlapping curves the same way still has to be checked.

Tests should pin down the two examples above, with values just below and at stations 80 and 160, using a small tolerance. An ordinary curve should also be checked at its start, midpoint and end, and at one station in its second half, because that half is now measured from the curve end and not from its start. The comments that describe the first covering midpoint as decisive have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Takes the vertical points from alignment records: elevation points, and curve midpoints that
  * carry a curve length. It checks that their values are numbers and that their stations increase.
  * ElevationAt relies on that check, because it divides by the gaps between stations. Elevations
- * follow a parabola within half the curve length of a curve midpoint and a straight grade
- * elsewhere.
+ * lie on the straight grade between two points, moved by the offset of each curve that reaches
+ * the station, so curves may overlap or run past a neighbouring point without a step.
  */
 #include "alignment/vertical_profile.h"
 
@@ -12,6 +12,28 @@
 #include "numbers/number_text.h"
 
 namespace calvora {
+
+namespace {
+
+// How far the curve at mid moves the road off the grade line; 0 where the curve does not reach.
+// Grades are in percent. The offset is the middle ordinate (g2 - g1) L / 800 at the PVI and falls
+// with the square of the distance to the nearer curve end. Example: g1 +2, g2 -2 and L 200 give
+// -1.0, so at the PVI the road lies 1.0 below the PVI elevation.
+double CurveOffset(const VerticalPoint& before, const VerticalPoint& mid,
+                   const VerticalPoint& after, double station) {
+  const double half = mid.curveLength / 2;
+  const double fromMid = std::fabs(station - mid.station);
+  if (!mid.curveMid || half <= 0 || fromMid > half) {
+    return 0;
+  }
+  const double g1 = 100 * (mid.elevation - before.elevation) / (mid.station - before.station);
+  const double g2 = 100 * (after.elevation - mid.elevation) / (after.station - mid.station);
+  const double middleOrdinate = (g2 - g1) * mid.curveLength / 800;
+  const double ratio = (half - fromMid) / half;
+  return middleOrdinate * ratio * ratio;
+}
+
+}  // namespace
 
 std::vector<VerticalPoint> ReadVerticalPoints(const std::vector<AlignmentRecord>& records) {
   std::vector<VerticalPoint> points;
@@ -69,26 +91,11 @@
   if (points_.size() < 2 || station < points_.front().station || station > points_.back().station) {
     return 0;
   }
-  // Only interior points can carry a curve, and the first midpoint whose half-length covers the
-  // station decides.
+  // Only interior points can carry a curve. The offsets of overlapping curves add up, which keeps
+  // the elevation continuous where one of them starts or ends.
+  double offset = 0;
   for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-    const VerticalPoint& mid = points_[i];
-    const double half = mid.curveLength / 2;
-    if (!mid.curveMid || half <= 0 || std::fabs(station - mid.station) > half) {
-      continue;
-    }
-    const VerticalPoint& before = points_[i - 1];
-    const VerticalPoint& after = points_[i + 1];
-    // Grades are in percent, and the curve is y = tangent elevation + (g2 - g1) x^2 / (200 L),
-    // with x measured from its start. Example: g1 +2, g2 -2 and L 200 give a middle ordinate of
-    // -1.0, so at the PVI the road lies 1.0 below the PVI elevation.
-    const double g1 = 100 * (mid.elevation - before.elevation) / (mid.station - before.station);
-    const double g2 = 100 * (after.elevation - mid.elevation) / (after.station - mid.station);
-    const double middleOrdinate = (g2 - g1) * mid.curveLength / 800;
-    const double coefficient = 4 * middleOrdinate / (mid.curveLength * mid.curveLength);
-    const double fromStart = station - (mid.station - half);
-    return before.elevation + g1 * (station - before.station) / 100 +
-           coefficient * fromStart * fromStart;
+    offset += CurveOffset(points_[i - 1], points_[i], points_[i + 1], station);
   }
   // The last point's station is at least station, so the search stops. At the first station i
   // stays 1 and OnGrade returns that point's elevation.
@@ -98,7 +105,7 @@
   }
   const VerticalPoint& a = points_[i - 1];
   const VerticalPoint& b = points_[i];
-  return OnGrade(station, a.station, a.elevation, b.station, b.elevation);
+  return OnGrade(station, a.station, a.elevation, b.station, b.elevation) + offset;
 }
 
 }  // namespace calvora
